The installation checks in the fault tests mishandle some damaged installations. An expected file that is missing is not distinguished from one with wrong content, a folder in a file's place is read as if it were a file, and an installation folder that cannot be opened ends the test with an exception. Some wrong version.txt records also pass: a line without a name, a line with a stray CR or LF inside, and an earlier launcher file's md5 listed as a game file. Report these cases as ordinary, clearly worded test failures, while sound installations keep passing.

These checks run after something has gone wrong on purpose, so a damaged installation is their normal input. The present code assumes in several spots that a path holds either a readable file or nothing. It also trusts a few version.txt lines that do not deserve it. Both weaknesses have the same effect: a broken installation either passes or fails in a way that hides the cause.

The first group concerns reading. In `RecordedVersions`, a version.txt that exists is handed straight to `ReadFileBytes`, even if it is a folder. The launcher loop in `ExpectInstalled` calls `ReadFileBytes(root + relative)` with no existence test at all, and the launcher_manifest.txt comparison does the same. What `ReadFileBytes` answers for such a path still has to be checked. If it is an empty string, which is probable, a folder at version.txt passes for an empty list, and a missing launcher file with empty expected content passes as correct.

The published branch of `ExpectNothingWrongRecorded` does test `PathExists(path)`, but it folds that test and the byte comparison into one `EXPECT_TRUE`. A file that is gone is therefore reported as having bytes that are not the published ones. That message sends the person reading the failure towards a corrupted write when the real fault is a lost file.

The iteration at the end of `ExpectInstalled` uses the throwing constructor of `fs::directory_iterator`. If `root` does not exist, a `filesystem_error` escapes from a function whose other findings are expressed as non-fatal expectations. The overload taking a `std::error_code` fits better: on failure it leaves the iterator at its end, so the loop visits no entry and the error becomes one more expectation with the system's message. I need no early return for that.

For the files I want one small helper, `ExpectFileAt`, that answers whether a regular file stands at a path and otherwise reports either that it is missing or that it is not a regular file. Callers compare bytes only when it returns true. I considered a helper that also compares the content, but the callers word their comparisons differently: the launcher checks print both texts through `EXPECT_EQ`, while the game check prints a sentence and no contents. Leaving the comparison with the caller keeps those messages as they are.

`fs::is_regular_file` follows links, so a link to a regular file still counts as a file and its content is still what gets compared. I do not want to forbid links here, because that would be a new rule about installations and not a clearer report of a broken one. The helper passes an `error_code`, so a path that cannot be examined produces a failure and not an exception.

A missing version.txt must keep its present meaning in `RecordedVersions`: it records nothing, and the function returns an empty map without a failure. A fault early in an installation can legitimately leave that state behind. So `PathExists` stays as the first test, and the helper is asked only when something is there. The same order applies to a game file listed with an older md5, which may be absent, while a folder under its name is neither absent nor whole.

The second group concerns the lines of version.txt. The present condition rejects a line with no "=" or with two, and nothing else. Take the text `=1\r\njunk\na=2\r\n`. The first line has its "=" at position 0 and passes, so the map gets an empty name with the value `1`. The second line is `junk\na=2`, because only CR LF ends a line; it has a single "=", so the map gets a name containing a line feed with the value `2`. No failure is reported by this function. Under the new condition both lines produce the existing "not a name=md5 line" failure and the map stays empty.

The header's contract already asks for name=md5 lines that end with CR LF, so a bare line feed in the middle of a line is a violation and not a new restriction. I stop short of checking that the md5 consists of 32 hexadecimal digits. Tests may record an invented value on purpose and read it back, and `ExpectNothingWrongRecorded` already rejects a value that no version knows.

The last gap is in the `older` test, which accepts a record when any earlier version's `Md5Of(name)` equals it, without asking what kind of file that is. Suppose an earlier version has a launcher file `res\skin.dat` with md5 M, the published version has different content for it, and version.txt lists `res\skin.dat=M`. Today `older` is true, nothing stands at that path under game/, and the record passes. With the `launcher` flag considered, `older` is false and the record is reported. The message has to change too, since a version does have that md5, just not for a game file.

I leave the condition of the published branch alone. A launcher name recorded with the published md5 already needs matching bytes under game/, and its absence is now named as such. Routing it to the older branch would let the file be absent whenever an earlier version carried the same content as a game file, which would loosen a check that holds today.

A test for these checks should pin down both sides. With `EXPECT_NONFATAL_FAILURE` it can show that a nameless line, a line with a bare line feed, a folder at version.txt, a removed launcher file and a nonexistent root each produce a failure. It should also show that an installation written by `Install` passes and that a missing version.txt still gives an empty map silently. Signatures stay the same, so the fault tests that call these functions compile as before. Probably none of them depends on one of the rejected states, but that is worth confirming with a full run.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,17 @@
 using testsupport::ReadFileBytes;
 
 namespace {
+
+// Whether a regular file, or a link to one, stands at `path`, so that its bytes can be compared.
+// Otherwise reports under `what` that the file is missing or that something else, such as a folder,
+// is in its place; the caller then skips the comparison.
+bool ExpectFileAt(const std::string& path, const std::string& what) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return true;
+    ADD_FAILURE() << what << (PathExists(path) ? " is not a regular file: " : " is missing: ") << path;
+    return false;
+}
 
 // Turns a "/"-separated path from SnapshotFiles into the backslash form that version names use, so
 // "maps/north.map" becomes "maps\north.map" for knownContent's lookup.
@@ -44,9 +56,12 @@
 
 std::map<std::string, std::string> RecordedVersions(const std::string& root) {
     std::map<std::string, std::string> listed;
-    if (!PathExists(root + "version.txt"))
+    const std::string path = root + "version.txt";
+    // Without a version.txt nothing is recorded, which is no failure. A folder in its place is
+    // reported, so that it does not pass for an empty list.
+    if (!PathExists(path) || !ExpectFileAt(path, "version.txt"))
         return listed;
-    std::string text = ReadFileBytes(root + "version.txt");
+    std::string text = ReadFileBytes(path);
     std::size_t start = 0;
     while (start < text.size()) {
         // Only CR LF ends a line, and a lone LF stays inside it. For "a=1\r\nb" the first line
@@ -58,8 +73,11 @@
         }
         std::string line = text.substr(start, end - start);
         std::size_t equals = line.find('=');
-        // Exactly one "=" is allowed, so "a=b=c" and "abc" are both reported and skipped.
-        if (equals == std::string::npos || line.find('=', equals + 1) != std::string::npos) {
+        // Exactly one "=" is allowed, with a name before it, and no CR or LF may stand inside the
+        // line. So "a=b=c", "abc", "=1" and "a\nb=1" are all reported and skipped.
+        bool oneEquals = equals != std::string::npos && line.find('=', equals + 1) == std::string::npos;
+        bool strayLineBreak = line.find_first_of("\r\n") != std::string::npos;
+        if (!oneEquals || equals == 0 || strayLineBreak) {
             ADD_FAILURE() << "not a name=md5 line: " << line;
         } else if (equals + 1 < line.size()) {
             // A repeated name is reported, but the later md5 overwrites the earlier one.
@@ -88,16 +106,22 @@
     for (const auto& [name, md5] : RecordedVersions(root)) {
         std::string path = NativePath(root + "game/", name);
         if (md5 == published.Md5Of(name)) {
-            EXPECT_TRUE(PathExists(path) && ReadFileBytes(path) == published.Find(name)->content)
-                << name << " is listed as published but its bytes are not the published ones";
+            if (ExpectFileAt(path, name + ", listed as published,")) {
+                EXPECT_TRUE(ReadFileBytes(path) == published.Find(name)->content)
+                    << name << " is listed as published but its bytes are not the published ones";
+            }
             continue;
         }
-        // A name not recorded with the published md5 must carry an earlier version's md5. Any file
-        // present under it may hold any known version's bytes, not necessarily the recorded one's.
-        bool older = std::any_of(earlier.begin(), earlier.end(),
-                                 [&](const PublishedVersion* version) { return version->Md5Of(name) == md5; });
-        EXPECT_TRUE(older) << name << " is listed with an md5 no version has: " << md5;
-        if (PathExists(path)) {
+        // A name not recorded with the published md5 must carry the md5 that an earlier version
+        // gives a game file of that name. version.txt is no place for launcher files, so the md5 of
+        // one does not count. Any file present under the name may hold any known version's bytes,
+        // not necessarily the recorded one's, but a folder there is neither absent nor whole.
+        bool older = std::any_of(earlier.begin(), earlier.end(), [&](const PublishedVersion* version) {
+            const VersionFile* file = version->Find(name);
+            return file && !file->launcher && version->Md5Of(name) == md5;
+        });
+        EXPECT_TRUE(older) << name << " is listed with an md5 no version has for a game file: " << md5;
+        if (PathExists(path) && ExpectFileAt(path, name)) {
             EXPECT_TRUE(knownContent(name, ReadFileBytes(path))) << name << " holds bytes of no version";
         }
     }
@@ -118,7 +142,10 @@
         std::string relative = file.name;
         std::replace(relative.begin(), relative.end(), '\\', '/');
         if (file.launcher) {
-            EXPECT_EQ(ReadFileBytes(root + relative), file.content) << file.name;
+            // A missing launcher file is reported as missing, not as one with other content.
+            if (ExpectFileAt(root + relative, file.name)) {
+                EXPECT_EQ(ReadFileBytes(root + relative), file.content) << file.name;
+            }
             topLevel.insert(relative.substr(0, relative.find('/')));
             topLevel.insert("launcher_manifest.txt");
         } else {
@@ -138,11 +165,17 @@
     }
     EXPECT_EQ(RecordedVersions(root), expectedVersions);
     // The manifest is compared only when the version has manifest text.
-    if (!version.LauncherManifestText().empty()) {
+    if (!version.LauncherManifestText().empty() &&
+        ExpectFileAt(root + "launcher_manifest.txt", "launcher_manifest.txt")) {
         EXPECT_EQ(ReadFileBytes(root + "launcher_manifest.txt"), version.LauncherManifestText());
     }
+    // A root that cannot be opened is one more failure, not an exception that ends the test. The
+    // iterator is then at its end, and the loop below has nothing to visit.
+    std::error_code error;
+    fs::directory_iterator entries(root, error);
+    EXPECT_FALSE(error) << "cannot list " << root << ": " << error.message();
     // Any entry outside topLevel, such as a staging folder or journal, is reported as left behind.
-    for (const auto& entry : fs::directory_iterator(root)) {
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         EXPECT_TRUE(topLevel.count(name)) << "left behind: " << name;
     }
